After a successful `disktool build`, the listing names the files on each diskette and their kind, but not how full the diskettes are. Someone tuning a manifest, or deciding whether one more file still fits, has to add up file sizes and round them to clusters by hand.

Please add a `--space` option to `build`, and mention it in the usage text. For each diskette of the finished set it should print the number of files, the bytes they take in whole clusters and the bytes left of the capacity. If a diskette folder cannot be measured, the command should report that and fail with exit code 1. Without the option, the output stays as it is.

The listing at the end of `RunBuild` prints one line per part: the diskette number, the part's name, and whether it is an archive, an archive part or a plain file. There is no size in that line. By then the tool has settled the capacity and the cluster size in `space`, but the listing leaves the reader to work out the room on each diskette.

That figure matters when a manifest is being tuned. A last diskette with a few kilobytes on it suggests a higher compression level or a dropped file, and one that is nearly full warns that the next release may need another diskette. Adding up sizes from a directory listing gives the wrong answer, because `DiskSpace` says that files take whole clusters. The rounding belongs to `SpaceFor`, so the tool is the right place to do this sum.

I want an option rather than extra lines in every run, because scripts may read the present output. `--space` takes no value, so it fits beside `--images` in the option chain as a plain boolean. Today the word reaches the branch for arguments that begin with two dashes and is refused with "unknown option --space", so no working command line changes its meaning. The local flag is called `showSpace`, since `space` is already the name of the `DiskSpace` object in the same function.

There are two ways to get the numbers. One is to sum over `unit.parts`, taking `size` for plain files and the slice from `from` to `to` for archives. That would also need the part header of each archive part, the profile and the setup program, and it would repeat knowledge that the archive writer and the layout already hold. The other is to measure the finished folders `DISK01` and onwards, which is what I choose. `PrintSpace` walks each folder, passes every file size through `SpaceFor` and counts the files, so whatever was really written is included. The profile then counts with its real size rather than with the room reserved for it, which is the honest figure for free space.

As an example, take a one-diskette set with the default capacity of 1457664 bytes and 512-byte clusters, holding a `SETUP.ini` of 700 bytes and an archive of 100000 bytes. The present listing shows a line for the archive with its name and the word "archive", and no size. With `--space` the profile takes 1024 bytes and the archive 100352, so a further line reads `DISK01  2 files, 101376 bytes used, 1356288 bytes free`. The raw sizes add up to 100700, which shows how far a sum by hand is off even with two files.

The subtraction needs some care because both values are unsigned. The layout probably never lets a diskette exceed its capacity, but a wrapped difference would print as an enormous amount of free space, so the helper prints 0 whenever `used` is not below the capacity. Walking the folder can fail too. I use the `error_code` overloads for opening the iterator, reading a size and advancing, and check the result once after the loop. A failure becomes a message with the folder's name and goes through `Fail`, so the command returns 1 instead of printing a total that is too small.

The report goes after the listing and before the images are made. The folders are finished at that point, and the comment that the images come last remains true. The image files are written beside the diskette folders and not into them, so they would not disturb the count in any case, but this order also means that the figures are already printed if making an image fails. The usage text has to name the option as well.

A test should build a small set with `--space` and compare each line with the folder's file sizes rounded up to the cluster size, including a run with a larger `--cluster` where the rounding is easy to see. It should cover a set of two or more diskettes, and a diskette with a single file, where the line says "1 file". A build of the same manifest without the option should print no such lines.

@@ -218,6 +218,39 @@
                      LoadResourceString(kProductExeText).c_str());
 }
 
+// Prints how full each finished diskette folder is, in whole clusters as the layout counts. The
+// files themselves are measured, so the profile counts with its real size and not with the room
+// that was reserved for it.
+bool PrintSpace(const std::string& outDir, int disketteCount, const DiskSpace& space,
+                std::string* error) {
+    for (int d = 1; d <= disketteCount; ++d) {
+        const std::string folder = DisketteFolder(outDir, d);
+        std::uint64_t used = 0;
+        int files = 0;
+        std::error_code failed;
+        fs::directory_iterator entry(folder, failed);
+        while (!failed && entry != fs::directory_iterator()) {
+            std::uintmax_t size = fs::file_size(entry->path(), failed);
+            if (failed) break;
+            used += SpaceFor(size, space);
+            ++files;
+            entry.increment(failed);
+        }
+        // Covers the open, a size and the step to the next entry alike: a total that misses a file
+        // would promise room that is not there.
+        if (failed) {
+            *error = "cannot measure " + folder;
+            return false;
+        }
+        // Both values are unsigned, so the difference is taken only when it cannot wrap.
+        std::uint64_t left = used < space.capacity ? space.capacity - used : 0;
+        std::printf("  DISK%02d  %d file%s, %llu bytes used, %llu bytes free\n", d, files,
+                    files == 1 ? "" : "s", static_cast<unsigned long long>(used),
+                    static_cast<unsigned long long>(left));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in a fixed order: options, manifest, packing, layout, then the files. Packing precedes the
@@ -229,6 +262,7 @@
     std::uint64_t capacity = 0, cluster = 0;
     std::string setupProgram;
     bool images = false;
+    bool showSpace = false;
     // -1 marks a level not given on the command line; the manifest's level or 6 then applies.
     int level = -1;
     unsigned workers = 0;
@@ -257,6 +291,8 @@
             setupProgram = AbsoluteHostPath(argv[++i]);
         } else if (std::strcmp(arg, "--images") == 0) {
             images = true;
+        } else if (std::strcmp(arg, "--space") == 0) {
+            showSpace = true;
         } else if (arg[0] == '-' && arg[1] == '-') {
             return UsageError(std::string("unknown option ") + arg);
         } else {
@@ -268,7 +304,7 @@
     if (positional.size() != 2)
         return UsageError(
             "usage: disktool build MANIFEST OUTDIR [--capacity BYTES] [--cluster BYTES] "
-            "[--setup SETUP.EXE] [--images] [--level 1-9] [--jobs N]");
+            "[--setup SETUP.EXE] [--images] [--space] [--level 1-9] [--jobs N]");
 
     Manifest manifest;
     std::string error;
@@ -375,6 +411,7 @@
             std::printf(
                 "  DISK%02d  %-14s %s\n", part.diskette, part.name.c_str(),
                 unit.archive ? (unit.Continues() ? "archive part" : "archive") : "plain file");
+    if (showSpace && !PrintSpace(outDir, disketteCount, space, &error)) return Fail(error);
     // Comes last because the images are made from the finished diskette folders.
     if (images) {
         if (!WriteSetImages(outDir, disketteCount, manifest, &error)) return Fail(error);
